The encoder tests read image bytes back at hand-picked addresses, so a field whose address no test reads can be left out, overwritten by a neighbour or stored twice without any test failing. Extend the encoder tests so that every number list, every list count, every input, output and analog-input delay, every NC input bit, every SMS and blocking text and every DTMF code is checked. Each must have a place of its own in the image. The device reads these settings by position, so a misplaced one misconfigures it silently. The encoder itself stays as it is.

The header comment describes how these tests work today: they edit a startup Configuration, encode it, and read bytes back by absolute image address through `imageBytes`, or they record the frames. Reading at a fixed address is exact, but it only proves something about the addresses that somebody chose to read. A field that no test reads back can go wrong without anything failing.

The neighbouring checks show the pattern. The number slot test ends by checking that byte 2 of the parameter block is 2, which is one count of one list. The text slot test ends with `MemoBlock_2` at 0x4F80. These are good samples of the format, but the model has 1145 fields, and 1024 of them are entries in the 32 number lists. An encoder with a wrong index for one output list or one analog text would probably pass such samples.

The likely mistakes in an encoder of this kind are mistakes of indexing: a family is skipped, two fields go to the same slot, or a loop uses the wrong base. All of them have one symptom in common. When every field of a kind holds a different value, some value is missing from the image or appears twice. That can be checked without knowing the address of each field.

This is why I search the image instead of writing a larger table of addresses. A table of all list and text addresses would repeat the layout in the test, and for families whose address no present check states I would have to guess it. I therefore add a helper, `occurrences`, which counts how often a run of bytes stands in the image. Where the neighbouring comments do give positions, as with the NC bits, I still expect exact values.

`occurrences` calls `std::search` repeatedly and moves one byte forward after each match, so it finds matches at any offset and not only at multiples of 16. When the pattern is absent, the first search returns the end and the count is 0. The second helper, `slotBytes`, builds a slot as the file already describes it: a length byte, the characters, then zeros up to the slot size. The third, `fillList`, writes numbers into the first entries of a list in ascending order. The order matters, because an entry may only be edited while the entry before it holds a number.

For the lists, each entry gets 100000 plus its field id, so no two entries share a number. The entry with id 0, for example, becomes a slot with length 6, the text "100000" and nine zeros. I join the 32 slots of a list into one block of 512 bytes and expect that block exactly once. This also pins the order of the entries. It relies on a list being stored as 32 consecutive slots. The test just before it already shows two neighbouring entries 16 bytes apart, and I take the other lists to be stored the same way.

Suppose the encoder wrote one list over another. The present samples notice that only if one of them reads the affected area. With the new test, the overwritten list has no intact block left, so its count is 0 instead of 1, and the failure message names the first field of that list. If a list were stored twice, the count would be 2, and the test would fail as well.

Counts need a different treatment, because a count is a single byte and searching for it means nothing. I give the first list one entry, the second two, and so on up to 32. The first 30 bytes of the parameter block and the two bytes at 0x4EC0 must then contain each number from 1 to 32 once, so I sort them and compare them with that sequence. If two lists shared a count byte, one number would be missing and the comparison would fail. The sorted comparison does not say which byte belongs to which list. That remains the job of checks by position, such as the one on byte 2.

For the delays I can be exact. The voltages start at byte 46, and the eight input, four output and two analog delays fill the 14 bytes from 32 up to there. I set the inputs to 1 to 8, the outputs to 11 to 14 and the analog inputs to 21 and 22, and compare the whole range at once. If the encoder swapped `DELAY_OUT2` and `DELAY_OUT3`, the bytes would read 11, 13, 12, 14, and the comparison would show it. The values are small and far from any clamping limit, so clamping cannot hide a mistake.

For the polarity byte I go through the inputs one at a time. Setting `NC_IN3` must give 0x20 in byte 50, because input k has bit 8 − k, and setting `NO_IN3` afterwards must bring the byte back to 0. Returning to 0 at each step means that every input is judged alone, and it also exercises the rule that NO and NC exclude each other for all eight inputs. I use `ASSERT_EQ` here because a bit left over from one input would make every later step fail for the same reason.

Texts and DTMF codes fit into one test, because both are slots with a length byte and differ only in size. I take the field ids from `FieldTable::family`, so the test does not repeat how many fields a family has. Each value is the field's own name padded with dots to the full capacity, which is 127 characters in a 128-byte slot and 15 in a 16-byte slot. `T_SMS_IN1` thus becomes nine characters of name and 118 dots behind a length byte of 127.

Filling the slots completely is deliberate. With short texts, a slot that began too close to its neighbour could overlap only the neighbour's zero fill and go unnoticed. With full slots, any overlap destroys at least one byte of some text, and that text is then found 0 times. The longest DTMF name, `DTMF_OUT_OFF_4`, has 14 characters, so no name is cut by the padding to 15 and all values stay distinct. The dots are not DTMF digits, but the Configuration rejects nothing, and I expect the encoder to copy the characters as they are.

The header comment has to change too, since it lists the ways in which a test inspects the result and searching for whole slots is a new one. It also says that the edits go through `set` or `setFlag`, which would be wrong for tests that fill fields by id, so I word that part more generally. The new includes are `<algorithm>` for the search and the sort, `<numeric>` for the expected sequence and `<utility>` for the pairs of family and slot size.

The cost is small. Each new test except the polarity one encodes once, and the polarity test encodes 16 times. The list test performs 32 searches over 21504 bytes instead of 1024, because it looks for whole lists and not for single entries. All existing checks stay as they are, and nothing outside the tests is affected.

@@ -1,8 +1,8 @@
 /*
  * Checks the encoder that turns a Configuration into the 21504-byte device image and streams it to
- * a sink as 64-byte frames. Each test edits the fixture's startup Configuration with set or
- * setFlag, then either encodes and reads bytes back by absolute image address through imageBytes,
- * or records the frames with a RecordingSink or GprsSlots. The expected bytes pin down the slot
+ * a sink as 64-byte frames. Each test edits the fixture's startup Configuration, then encodes and
+ * reads bytes back by absolute image address through imageBytes, counts whole slots in the image
+ * with occurrences, or records the frames with a RecordingSink or GprsSlots. The bytes pin the slot
  * sizes, the length-byte-plus-text form, zero fill, the clamping of numbers and the 64-byte
  * parameter block.
  */
@@ -12,12 +12,37 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
+#include <utility>
+
 namespace qta::transfer::test {
 namespace {
 
 // Start of the 64-byte parameter block that holds list counts, times, delays, voltages and bit
 // masks; 0x4680 / 64 makes it frame 282 of the image.
 constexpr std::size_t kParameters = 0x4680;
+
+// How often `wanted` stands in the image, at whatever address.
+std::size_t occurrences(const ConfigImage& image, const Bytes& wanted) {
+    const Bytes& all = image.bytes();
+    std::size_t count = 0;
+    auto it = std::search(all.begin(), all.end(), wanted.begin(), wanted.end());
+    for (; it != all.end(); it = std::search(it + 1, all.end(), wanted.begin(), wanted.end()))
+        ++count;
+    return count;
+}
+
+// A slot of `size` bytes: the length byte, the characters and zero fill.
+Bytes slotBytes(const std::string& value, std::size_t size) {
+    return concat({bytes({static_cast<int>(value.size()), value.c_str()}), zeros(size - 1 - value.size())});
+}
+
+// Gives the first `count` entries of a list numbers that no other entry has.
+void fillList(Configuration& config, const NumberList& list, int count) {
+    for (int j = 0; j < count; ++j)
+        config.setText(static_cast<FieldId>(list.first + j), std::to_string(100000 + list.first + j));
+}
 
 class ConfigEncoderTest : public ::testing::Test {
 protected:
@@ -90,6 +115,34 @@
               bytes({7, "5550100", 0, 0, 0, 0, 0, 0, 0, 0, 4, "+421", 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     // The count of input 3's voice list.
     EXPECT_EQ(parameterBlock()[2], 2);
+}
+
+// With a different number in every entry, the 32 slots of each list must stand in the image in order
+// and exactly once. A list that is left out or written over by another is found 0 times.
+TEST_F(ConfigEncoderTest, EveryNumberListIsStoredOnceWithItsEntriesInOrder) {
+    for (const NumberList& list : config.table().lists())
+        fillList(config, list, kListLength);
+    const ConfigImage image = encode();
+    for (const NumberList& list : config.table().lists()) {
+        Bytes slots;
+        for (int j = 0; j < kListLength; ++j)
+            slots = concat({slots, slotBytes(config.text(static_cast<FieldId>(list.first + j)), 16)});
+        EXPECT_EQ(occurrences(image, slots), 1u) << config.table()[list.first].name;
+    }
+}
+
+// The lists get 1, 2, 3 and up to 32 entries, so the 30 counts in the parameter block and the two at
+// 0x4EC0 must hold each number from 1 to 32 once.
+TEST_F(ConfigEncoderTest, EveryNumberListHasACountByteOfItsOwn) {
+    int entries = 0;
+    for (const NumberList& list : config.table().lists())
+        fillList(config, list, ++entries);
+    const ConfigImage image = encode();
+    Bytes counts = concat({imageBytes(image, kParameters, 30), imageBytes(image, 0x4EC0, 2)});
+    std::sort(counts.begin(), counts.end());
+    Bytes expected(32);
+    std::iota(expected.begin(), expected.end(), std::uint8_t{1});
+    EXPECT_EQ(counts, expected);
 }
 
 // Analog input 1's SMS list sits at 0x2800 and input 2's voice list at 0x2E00, while the counts in
@@ -142,6 +195,19 @@
     EXPECT_EQ(parameterBlock()[31], 0x23);
 }
 
+// The 14 delays fill bytes 32 to 45: eight inputs, then four outputs, then two analog inputs.
+TEST_F(ConfigEncoderTest, EveryDelayHasAByteOfItsOwn) {
+    for (int i = 1; i <= 8; ++i)
+        set(config, "DELAY_IN" + std::to_string(i), std::to_string(i));
+    for (int i = 1; i <= 4; ++i)
+        set(config, "DELAY_OUT" + std::to_string(i), std::to_string(10 + i));
+    for (int i = 1; i <= 2; ++i)
+        set(config, "DELAY_AIN" + std::to_string(i), std::to_string(20 + i));
+    const Bytes block = parameterBlock();
+    EXPECT_EQ(Bytes(block.begin() + 32, block.begin() + 46),
+              bytes({1, 2, 3, 4, 5, 6, 7, 8, 11, 12, 13, 14, 21, 22}));
+}
+
 // Each voltage takes one byte, counted in tenths, at bytes 46 to 49: "12.3" gives 123 and "25,5"
 // gives 255, whether the separator is a comma or a point.
 TEST_F(ConfigEncoderTest, VoltagesAreExactTenthsWhateverTheSeparator) {
@@ -188,6 +254,16 @@
     setFlag(config, "CheckBoxAku", true);
     // Checking CheckBoxAku clears bit 1 alone, so 0x07 becomes 0x05.
     EXPECT_EQ(parameterBlock()[51], 0x05);
+}
+
+// Takes the inputs one at a time: NC sets the input's bit alone, and NO clears it again.
+TEST_F(ConfigEncoderTest, EveryInputHasAPolarityBitOfItsOwn) {
+    for (int k = 1; k <= 8; ++k) {
+        setFlag(config, "NC_IN" + std::to_string(k), true);
+        ASSERT_EQ(parameterBlock()[50], 1 << (8 - k)) << k;
+        setFlag(config, "NO_IN" + std::to_string(k), true);
+        ASSERT_EQ(parameterBlock()[50], 0) << k;
+    }
 }
 
 // The access block at 0x46C0 holds two 32-byte slots, APN then Pass. Each alarm-centre block at
@@ -277,6 +353,26 @@
     EXPECT_EQ(imageBytes(image, 0x24C0, 64), Bytes(text.begin() + 63, text.end()));
     // The CR LF pair is stored as two raw bytes and counted in the length of 14.
     EXPECT_EQ(imageBytes(image, 0x4F80, 16), concat({bytes({14, "Line 1\r\nLine 2"}), zeros(1)}));
+}
+
+// Each field holds its own name, padded with dots until the slot is full, so two slots that overlap
+// by even one byte spoil a text, which is then not found.
+TEST_F(ConfigEncoderTest, EveryTextAndDtmfCodeHasASlotOfItsOwn) {
+    const std::vector<std::pair<Family, std::size_t>> slotSizes = {
+        {Family::T_SMS_IN, 128},      {Family::T_SMS_RIN, 128},      {Family::T_SMS_AIN, 128},
+        {Family::T_SMS_RAIN, 128},    {Family::T_SMS_OUT_ON_, 128},  {Family::T_SMS_OUT_OFF_, 128},
+        {Family::MemoBlock_, 128},    {Family::DTMF_OUT_ON_, 16},    {Family::DTMF_OUT_OFF_, 16},
+        {Family::DTMF_BLOCK, 16}};
+    for (const auto& [family, size] : slotSizes)
+        for (const FieldId id : config.table().family(family)) {
+            std::string value = config.table()[id].name;
+            value.resize(size - 1, '.');
+            config.setText(id, value);
+        }
+    const ConfigImage image = encode();
+    for (const auto& [family, size] : slotSizes)
+        for (const FieldId id : config.table().family(family))
+            EXPECT_EQ(occurrences(image, slotBytes(config.text(id), size)), 1u) << config.table()[id].name;
 }
 
 // DTMF_BLOCK1 and DTMF_BLOCK2 are 16-byte slots at 0x4E80 and 0x4E90, and DTMF_OUT_OFF_4 sits at
